The state update benchmark prints its times and forgets them. To see whether a change made the state views slower, one has to keep the old output and compare it line by line by eye.

Let a run save its results with `--save FILE`, and let a later run show its own beside them with `--compare FILE`. The comparison should give both times and the difference in percent, and should name what only one of the runs measured. An unusable file should give a message and a failing exit status. A mistyped option should stop the run instead of being read as the number of updates. The output of a plain run stays as it is.

The benchmark measures two kinds of thing: the time from a queued state update to the painting, per state tab, and the time per assembly of the pages. All of it leaves the program through `printf`. `printUpdates` writes mean, median and maximum for each tab, and `benchStateAssembly` and `benchWholeAssembly` each write one mean. No function writes a figure to a file, so nothing survives the run except the text on the terminal.

That is a poor fit for the purpose of such a program. One runs it before and after touching the state views, and the question is always whether a number moved. Today the answer takes two pieces of text and some mental arithmetic, with every tab appearing twice per device type because there are two passes. I want the program to do that arithmetic itself.

The first decision is which number stands for a tab. `Figures` already carries `medianMs`, and the median is the one least disturbed by a single slow update. The mean and the maximum both move when the machine is interrupted once. For the two assembly benchmarks there is only a mean, so that is what I keep for them.

The second decision concerns the two passes. The comment above the loop says they exist so that a drift of the machine shows as a difference between passes. For a reference I need one value per tab, and the lower of the two medians is the sensible choice, because interference from elsewhere mostly adds time. The printed lines for each pass stay, so the drift is still there to be read. `keepLowest` applies this rule as the figures come in, and it works for one pass or for several.

The results go into a `QMap` from a readable name to milliseconds. The name of a tab is the type label, two spaces and the tab's text; the assemblies have fixed names. I choose `QMap` over `QHash` because its order is sorted by key, so both the saved file and the comparison come out in the same order on every run. If two tabs of one type had the same text, they would share an entry; the titles are probably distinct, since they are what the user tells the tabs apart by.

The file format can be as plain as the data: the name, a tab character, the milliseconds with six decimals, one result per line. Six decimals of a millisecond is one nanosecond, which is the unit of the clock, so the short times lose nothing that matters. JSON would also work, but it would add structure that two columns do not need. A text like this can also be read or pasted without any tool.

Writing goes through `QSaveFile`, and the reason is the workflow where the same file is both compared with and then replaced. With `--compare times.txt --save times.txt`, the reference is read before anything is measured, and the new file takes its place only when `commit()` succeeds. A write that fails halfway therefore leaves the old reference usable.

Reading is strict. A line without a tab character, without a name, or with a time that is not a positive number makes the whole file unusable, and so does an empty file. Skipping bad lines would be kinder, but then a damaged reference would show up as tabs "not in the reference", which is misleading. The positive check also protects the division in the percentage. Since the reference is loaded before the window is made, a wrong path costs nothing but the message and exit status 1.

The command line needs care. At present `argv[1]` is converted with `toInt()` and raised to at least 1, so an argument such as `--svae` converts to 0 and the program quietly runs one update per tab. Adding options on top of that would make a typing error look like a valid, very short benchmark. `QCommandLineParser` solves both problems: it finds the options in any position, and `process()` ends the program with a message when it meets an option it does not know.

The count itself keeps its present meaning. With `50` the old expression gives 50, and the new one takes the first positional argument and also gives 50. With no argument both give 200, and with `abc` both give 1. The one difference is a negative number: `-5` used to become 1, whereas it now looks like an unknown option and is refused. I am content with that, since a negative count never meant anything.

An example shows the comparison. Suppose the two passes of one tab have medians of 2.600 and 2.500 ms, and the reference holds 2.000 for the same name. Today the user gets two separate lines and nothing else. With `--compare` the same two lines are printed, and at the end there is one more with 2.500 ms, the earlier 2.000 ms and +25.0%. If the reference held 2.500, the difference would read +0.0%.

Names that do not match on both sides have to be visible. A tab that is new or has been renamed is printed as not in the reference, and an entry of the reference that this run did not produce is printed as not measured, with its old time. Without the second half, a tab that vanished from a device type would go unnoticed. Because the names include the tab texts, a reference made in another interface language would match poorly, and these lines would make the reason obvious.

I deliberately do not turn a slower result into a failing exit status. That would need a threshold, and a threshold that holds on every machine is hard to choose; the percentage leaves the judgement to whoever reads it. Failure is reserved for files that cannot be used and for a command line that the parser refuses. A save that fails is noticed only at the end, after the figures have been printed, so the measurements are still on the terminal in that case.

The things worth pinning down by hand are few. A run without options should print the same kinds of lines as before. A file saved by one run should be accepted by the next, with every name found. A reference with a damaged line should be refused before any measuring starts. Using one file for both options should compare with the old contents and leave the new ones behind.

@@ -3,7 +3,12 @@
 // radio-tag tab among them), on RX-40 (36) and on RX-60 (37, no CAN tabs); and milliseconds per
 // assembly of the state views alone.
 //
-//   bench_app_state_update [updates]      (default 200; runs offscreen when there is no display)
+//   bench_app_state_update [updates] [--compare FILE] [--save FILE]
+//                                         (default 200; runs offscreen when there is no display)
+//
+// --save keeps the results in a file: the median of each tab (the lower one of the passes) and the
+// mean of each assembly. --compare shows the results beside those of a file saved earlier; the file
+// is read before it is written, so both options may name the same one.
 #include "app/Accelerators.h"
 #include "app/DevicePages.h"
 #include "app/MainWindow.h"
@@ -17,7 +22,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -112,15 +121,79 @@
     return out;
 }
 
-void printUpdates(const char *type, const std::vector<Figures> &figures)
-{
-    for (const Figures &f : figures)
+// The results of a run by name, in milliseconds: what --save keeps and --compare reads.
+using Results = QMap<QString, double>;
+
+// Of several passes the lowest time counts: what disturbs a pass mostly adds to it.
+void keepLowest(Results *results, const QString &name, double ms)
+{
+    const auto known = results->constFind(name);
+    if (known == results->constEnd() || ms < known.value())
+        results->insert(name, ms);
+}
+
+// One result a line: the name, a tab character, the milliseconds. An earlier file is replaced only
+// when the new one is written whole.
+bool saveResults(const QString &fileName, const Results &results)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        file.write(it.key().toUtf8() + '\t' + QByteArray::number(it.value(), 'f', 6) + '\n');
+    return file.commit();
+}
+
+// False when the file cannot be read, holds no result or has a line that is not one.
+bool loadResults(const QString &fileName, Results *results)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const int tab = line.lastIndexOf('\t');
+        bool ok = false;
+        const double ms = line.mid(tab + 1).toDouble(&ok);
+        if (tab <= 0 || !ok || !(ms > 0))
+            return false;
+        results->insert(QString::fromUtf8(line.left(tab)), ms);
+    }
+    return !results->isEmpty();
+}
+
+// The results beside the reference; what only one of the two holds is named as such.
+void printComparison(const Results &reference, const Results &results)
+{
+    std::printf("compared with the reference:\n");
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        const QByteArray name = it.key().leftJustified(32).toUtf8();
+        const auto earlier = reference.constFind(it.key());
+        if (earlier == reference.constEnd())
+            std::printf("  %s %6.3f ms, not in the reference\n", name.constData(), it.value());
+        else
+            std::printf("  %s %6.3f ms, was %6.3f ms (%+.1f%%)\n", name.constData(), it.value(), earlier.value(),
+                        (it.value() / earlier.value() - 1) * 100);
+    }
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        if (!results.contains(it.key()))
+            std::printf("  %s not measured, was %6.3f ms\n", it.key().leftJustified(32).toUtf8().constData(),
+                        it.value());
+    }
+}
+
+// Prints the figures of one pass and keeps the median of each tab.
+void printUpdates(const char *type, const std::vector<Figures> &figures, Results *results)
+{
+    for (const Figures &f : figures) {
         std::printf("%s  %s update to painted: %6.3f ms mean, %6.3f ms median, %6.3f ms max\n", type,
                     f.tab.leftJustified(24).toUtf8().constData(), f.meanMs, f.medianMs, f.maxMs);
+        keepLowest(results, QString::fromLatin1(type) + QLatin1String("  ") + f.tab, f.medianMs);
+    }
 }
 
 // The state builders alone, for a profile, under owners of their own.
-void benchStateAssembly(const TDeviceProfile &profile, int runs)
+void benchStateAssembly(const TDeviceProfile &profile, int runs, Results *results)
 {
     QTreeView views[4];
     PageEvents events;
@@ -150,10 +223,12 @@
         for (QTreeView &v : views)
             v.setModel(nullptr);
     }
-    std::printf("state views of type 36: %.3f ms per assembly over %d assemblies\n", double(total) / runs / 1e6, runs);
-}
-
-void benchWholeAssembly(MainWindow &window, int runs)
+    const double ms = double(total) / runs / 1e6;
+    std::printf("state views of type 36: %.3f ms per assembly over %d assemblies\n", ms, runs);
+    keepLowest(results, QStringLiteral("state views of type 36"), ms);
+}
+
+void benchWholeAssembly(MainWindow &window, int runs, Results *results)
 {
     QElapsedTimer clock;
     qint64 total = 0;
@@ -164,7 +239,9 @@
             total += clock.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("build_device_pages(36) as a whole: %.3f ms per assembly\n", double(total) / runs / 1e6);
+    const double ms = double(total) / runs / 1e6;
+    std::printf("build_device_pages(36) as a whole: %.3f ms per assembly\n", ms);
+    keepLowest(results, QStringLiteral("build_device_pages(36)"), ms);
 }
 
 void chooseType(MainWindow &window, int code)
@@ -182,7 +259,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const int updates = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 200;
+
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Show the results beside those saved in a file."),
+                                           QStringLiteral("file"));
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Save the results in a file."),
+                                        QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(compareOption);
+    parser.addOption(saveOption);
+    parser.process(app); // ends the program at an unknown option
+    const QStringList arguments = parser.positionalArguments();
+    const int updates = arguments.isEmpty() ? 200 : qMax(1, arguments.first().toInt());
+
+    // Read before anything is measured: a wrong file name shows at once.
+    Results reference;
+    if (parser.isSet(compareOption) && !loadResults(parser.value(compareOption), &reference)) {
+        std::fprintf(stderr, "no usable results in %s\n", qPrintable(parser.value(compareOption)));
+        return 1;
+    }
+    Results results;
 
     auto window = std::make_unique<MainWindow>();
     window->resize(1102, 645);
@@ -199,13 +295,20 @@
     // Two passes each, in turn, so that a drift of the machine shows as a difference between passes.
     for (int pass = 0; pass < 2; ++pass) {
         chooseType(*window, 36);
-        printUpdates("RX-40", benchUpdates(*window, updates));
+        printUpdates("RX-40", benchUpdates(*window, updates), &results);
         chooseType(*window, 37);
-        printUpdates("RX-60", benchUpdates(*window, updates));
-    }
-
-    benchStateAssembly(*find_device_profile(36), 50);
-    benchWholeAssembly(*window, 50);
+        printUpdates("RX-60", benchUpdates(*window, updates), &results);
+    }
+
+    benchStateAssembly(*find_device_profile(36), 50, &results);
+    benchWholeAssembly(*window, 50, &results);
     window->close();
+
+    if (parser.isSet(compareOption))
+        printComparison(reference, results);
+    if (parser.isSet(saveOption) && !saveResults(parser.value(saveOption), results)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(parser.value(saveOption)));
+        return 1;
+    }
     return 0;
 }
